Changing a skin's hue or saturation can alter which parts of it are see-through. Pure red turned by 300 degrees becomes exactly $FF00FF, so solid pixels vanish and colour fields read as "no colour". A bitmap with a transparent colour of its own also has those pixels recoloured, so they no longer match and show up as solid.

See-through pixels should stay see-through, and solid ones solid, for the skin's transparent colour and for the bitmap's own when it is marked transparent. A result that would hit such a colour may differ from it by one step of green.

The transformation treats $FF00FF as special only on the way in. MapColor returns early when Keep says so, and MapBitmap skips a pixel whose three bytes spell magenta. Neither looks at what the operation returns. A colour that starts out solid can therefore end up as the very value that means see-through in a picture and "no colour" in a colour field.

This is easy to reach. In the HSV model, pure red has hue 0, so a turn by 300 degrees gives red 255, green 0 and blue 255. TurnHue on TColor 0x0000FF with 300 therefore returns 0xFF00FF today, and a solid red area of a bitmap becomes a hole. With the new code the result is 0xFF01FF, which looks the same to the eye but does not equal the transparent colour.

A saturation change gets there too, because pushing channels away from their mean ends in clamping. Take red 250, green 10 and blue 250 with a saturation of 50. The mean is 170, red and blue go to 290 and are clamped to 255, and green goes to -70 and is clamped to 0. That is $FF00FF again, so near-magenta shades are at risk, and not just a few exact hue angles. The new code gives 0xFF01FF here as well.

The second gap concerns bitmaps that carry their own key. TBitmap has a Transparent flag and a TransparentColor, but MapBitmap knows only magenta. Suppose a bitmap is marked transparent with the colour red 0, green 128, blue 128. A hue turn of 120 degrees makes those pixels red 128, green 0, blue 128, while TransparentColor keeps its old value. The background then no longer matches the key and is painted as solid. With the new code these pixels are left as they are.

I take the key from EffectiveTransparentColor, because it also covers clDefault, where the key is the colour of the bottom-left pixel. It has to be read before the first pixel is written, so it goes right after the check for an empty bitmap. In the clDefault case the background and the bottom-left pixel change together today, so the match survives, but another colour can still land on the transformed key. With the new code the bottom-left pixel keeps its colour, so the key is the same before and after. ColorToRGB resolves a system colour before the comparison with pixel bytes.

When Transparent is false, the key falls back to $FF00FF, so such a bitmap has one see-through colour, as now. I keep magenta protected even when the bitmap has a different key. Those pixels are skipped today, and painters of skin pictures probably rely on magenta whatever the bitmap's own settings say.

For a result that hits a transparent colour, I move green by one, up when it is below 128 and down otherwise. That is the smallest possible change, and it never leaves the range of a byte. The alternative of leaving the source pixel untouched would put a red dot into an area that has otherwise turned magenta, which is far more visible. Changing TransparentColor to some unused value would not help either, since $FF00FF is a fixed constant for the whole skin.

The order of the two steps matters. If a bitmap's own key is $FF01FF, a magenta result first moves to $FF01FF and then has to move again, to $FF02FF. Stepping off the skin's colour first and off the bitmap's key second handles this. The second step cannot lead back to magenta, because it always leaves green between 1 and 254. With the order reversed, a magenta result would come to rest on the bitmap's key.

The step belongs in MapColor and MapBitmap and not in the operations passed to them. Both transformations then get it in the same way, and the colour arithmetic stays free of any notion of transparency. Since MapColor and the key both need a TColor split into channels, that conversion becomes one small function. Greys are still skipped in bitmaps, and the alpha byte of a 32-bit pixel is still not written. When both passes run, a red that the hue turn brings to $FF01FF is no longer mistaken for a transparent pixel by the saturation pass, so it is changed along with its neighbours.

Tests should pin TurnHue of 0x0000FF by 300 to 0xFF01FF, ChangeSaturation of 0xFA0AFA by 50 to the same value, and 0xFF00FF staying itself under both. For bitmaps, one case needs an explicit key such as 0x808000 whose pixels survive a turn by 120, and another a key of $FF01FF with a red pixel turned by 300, which must come out as $FF02FF. The existing expectations, such as 0x0000FF turned by 30 giving 0x0080FF, do not end on a transparent colour and keep their values.

@@ -5,7 +5,9 @@
  * pixel of a bitmap, and MapSectionColors to the colour fields of every section and two global
  * colours. ApplyColorTransform turns the hue first and changes the saturation second, each only
  * when its amount is nonzero. During the hue turn, the kept title icons' masks are skipped, and
- * their areas of the master bitmap are saved and then restored.
+ * their areas of the master bitmap are saved and then restored. What is see-through stays so and
+ * nothing else becomes so: transparent pixels are skipped, and a result that would equal a
+ * transparent colour is moved off it by one step of green.
  */
 #include "skin/skin_colors.h"
 
@@ -21,6 +23,15 @@
 struct Rgb {
     std::uint8_t r, g, b;
 };
+
+bool operator==(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// The lowest byte of a TColor is red, the third is blue.
+constexpr Rgb ToRgb(TColor c) {
+    return Rgb{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c >> 16)};
+}
+
+constexpr Rgb kTransparentRgb = ToRgb(kTransparentColor);
 
 // The engine rounds halves to even (126.5 -> 126, 127.5 -> 128), whatever the FPU's mode.
 std::uint8_t RoundChannel(double x) {
@@ -70,18 +81,34 @@
 
 bool Keep(TColor c) { return c < 0 || c == kTransparentColor; }
 
+// A transformed colour equal to a transparent one would turn see-through, so its green moves one
+// step towards the middle: $FF00FF becomes $FF01FF. The step never leaves green at 0, so it never
+// leads to $FF00FF.
+Rgb StepOff(Rgb c, Rgb transparent) {
+    if (c == transparent) c.g = static_cast<std::uint8_t>(c.g < 0x80 ? c.g + 1 : c.g - 1);
+    return c;
+}
+
 template <class Op>
 TColor MapColor(TColor c, Op op) {
     if (Keep(c)) return c;
-    // The lowest byte of a TColor is red, the third is blue.
-    Rgb out = op(Rgb{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c >> 16)});
+    Rgb out = StepOff(op(ToRgb(c)), kTransparentRgb);
     return static_cast<TColor>(out.r | out.g << 8 | out.b << 16);
 }
 
-// Walks the rows with the stride taken once; pixels of the transparent colour stay.
+// The bitmap's own transparent colour when it is marked transparent, else the skin's.
+Rgb BitmapKey(const framework::TBitmap& bmp) {
+    if (!bmp.Transparent) return kTransparentRgb;
+    return ToRgb(static_cast<TColor>(framework::ColorToRGB(bmp.EffectiveTransparentColor())));
+}
+
+// Walks the rows with the stride taken once; pixels of the skin's transparent colour and of the
+// bitmap's own stay.
 template <class Op>
 void MapBitmap(framework::TBitmap& bmp, Op op) {
     if (bmp.Empty()) return;
+    // Read before any pixel changes: the key may be the colour of the bottom-left pixel.
+    const Rgb key = BitmapKey(bmp);
     const int bpp = bmp.BytesPerPixel();
     const int width = bmp.Width(), height = bmp.Height();
     const std::ptrdiff_t stride = bmp.Stride();
@@ -89,11 +116,12 @@
     for (int y = 0; y < height; ++y, row += stride) {
         std::uint8_t* p = row;
         for (int x = 0; x < width; ++x, p += bpp) {
-            // Pixels are stored B, G, R: this skips magenta $FF00FF; the next line skips every
-            // grey pixel.
-            if (p[0] == 0xFF && p[1] == 0 && p[2] == 0xFF) continue;
-            if (p[0] == p[1] && p[1] == p[2]) continue;
-            Rgb out = op(Rgb{p[2], p[1], p[0]});
+            // Pixels are stored B, G, R. Transparent pixels are skipped, and so is every grey one.
+            const Rgb in{p[2], p[1], p[0]};
+            if (in == kTransparentRgb || in == key) continue;
+            if (in.r == in.g && in.g == in.b) continue;
+            // The key comes second: stepping off $FF00FF may lead to it, but not the reverse.
+            const Rgb out = StepOff(StepOff(op(in), kTransparentRgb), key);
             p[0] = out.b, p[1] = out.g, p[2] = out.r;
         }
     }
